The window observer's figures give one longest stall per second. A second with one 40 ms stall therefore looks the same as a second with several, and a second without a line may have been calm or may have passed while the heartbeat was switched off. Add an opt-in record of the run: when the environment variable TALVORO_STALL_DETAILS names a file, append to it at exit every counted beat that was at least 1 ms late, the spans in which the heartbeat was switched off, and totals for the time before and after the restore. The existing figures file must stay as it is.

At present each counted beat updates `_stalls`, a map from a whole steady-clock second to one double, and `std::max` keeps only the larger value. When the figures are written, a second whose value is at least 1 gets a line of the form "stall", second, milliseconds. That answers how bad the worst moment of a second was. It says nothing about how often the event loop was late in that second or how much time was lost in total.

Take second 12 with three late beats: one arrives at 12.100 and is 40 ms late, one at 12.300 is 38 ms late, and one at 12.500 is 35 ms late. The present code writes "stall 12 40", exactly what it would write if only the first had happened. A change that removes two of these three stalls would be invisible in the figures, although the user would feel the difference. With details on, the same beats give "late 12.060 40.000 restored", "late 12.262 38.000 restored" and "late 12.465 35.000 restored", assuming the restore is over by then. They add 3 late beats and 113.000 ms to the totals of that phase.

The booking by second also blurs where a stall lies. The comment above the map access says that a stall is booked under the second in which it ended. A beat that arrives at 13.020 and is 270 ms late appears as "stall 13 270", although most of that time belongs to second 12. In the details I write the moment at which the beat was due, which is `now - late_ms / 1000`, so this one reads 12.750 with 270.000 beside it. The stall then spans from the first number to the first number plus the second, which makes it easy to match against other timestamps from the same clock.

The second gap is in `_switch_heartbeat`. Once the last signal read is a 0, the timer stops, and no beats are measured until it is started again. Nothing records this. If the heartbeat is stopped at 20.000 and started again at 50.000, the seconds in between have no "stall" line, and neither would thirty seconds of a perfectly responsive loop. A reader of the file cannot tell an unmeasured span from a good one. One line "paused 20.000 50.000" settles that.

The obvious place for all this would be the figures file itself, but I don't want to touch it. The header of the observer lists three kinds of lines for it, and the benchmark that arms the observer probably parses them. A fourth kind could confuse a reader that expects only those three, and hundreds of lines for single beats would drown the figures that matter. A separate file, requested explicitly, leaves the default run as it is.

For the request I choose an environment variable. The benchmark already takes the torrent count for `arm_window_observer` from an environment variable, so this is how such runs are configured. A third parameter would need a change to the declaration and to the caller for something that a developer switches on by hand now and then. The variable is read when the observer is constructed. If the benchmark starts the measured program as a child process, the variable has to survive into that process; this is probably so with an inherited environment, but it still has to be checked.

I put the record into a small class of its own, `StallDetails`, and give the observer one member of it. The class holds the file name and checks it itself, so the observer's code calls it without any condition. When the variable is unset or empty, `beat` and `pause` return at once, `resume` finds no open pause, and `write` returns before it opens anything. No empty file appears, and no memory grows in a run that did not ask for details.

The measuring must not disturb what it measures. Writing a line at each late beat would put file access into the event loop right after a stall, and on a slow disk that could cause the next one. So the beats stay in a vector until `_write_stalls` runs. At one beat per 10 ms there are at most about a hundred entries per second, and an entry is two doubles and a bool, so even an hour in which all beats are late costs only a few megabytes. Beats that are on time add nothing to the vector and only raise a counter.

The totals are split into two phases, "restoring" and "restored", because the stalls of the restore and those of ordinary use have different causes and one sum over both would mislead. The phase comes from the `_restored` flag as it stands when the beat is booked. The flag is probably set further down in the same beat, so the beat that notices the end of the restore still counts towards the restore. That is the sensible side, since its lateness arose before the flag changed. A run that ends before the restore is complete has all its beats under "restoring" and zeros under "restored".

Each total carries the number of counted beats as well as the number of late ones. Without the first number, 50 late beats cannot be judged: out of 100 beats that is a badly blocked loop, out of 60,000 it is hardly noticeable. The sum and the longest lateness follow in milliseconds, so an average can be derived from the line without going back to the single entries.

The limit of 1 ms already exists as a bare number in the loop that writes the stalls. The details need the same limit, because otherwise the two files would disagree about what a stall is. I therefore name it `kStallMs` and use it in both places. The value stays 1, so the condition for a "stall" line gives the same answer as before: a value of exactly 1 is still written, and 0.99 is not.

The pauses need care with repeated signals. The branch for a 0 runs even when the timer is already stopped, so `pause` must not open a second span; it checks whether the last one is still open, which a negative end marks. The branch for a 1 runs only when the timer is inactive, so `resume` normally finds an open span, and it does nothing otherwise. If a stop and a start are read together, only the last one counts, the timer never stops, and rightly no pause is recorded. A pause that still lasts at exit ends at the moment of writing.

The number format deserves a thought. A stream's default of six significant digits would cut a steady-clock second such as 123456.789 to 123457, which is useless for single beats. I set fixed notation with three decimals on the details stream, so seconds are exact to the millisecond, and a large sum never switches to exponent notation. The stream of the figures file keeps its own format. Like the figures, the details are appended, so a second run does not wipe the first, and each run's block ends with its two summary lines.

A test should first pin down that, without the variable, no details file appears and the figures file has only its known kinds of lines. With the variable set, blocking the event loop twice within one second, for 50 ms each time, should give at least two "late" lines and at most one "stall" line for any second. A stop signal sent twice and then one start signal, with enough time between them for each to be handled, should give exactly one "paused" line. The test should compare times with some tolerance, because a busy machine can make additional beats late.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "client/client.h"
 #include "compare/peer_probe.h"
@@ -29,6 +31,98 @@
 namespace {
 
 constexpr int kBeatMs = 10;
+
+// A beat less late than this counts as on time.
+constexpr double kStallMs = 1;
+
+// Names the file for the details of a run. Unset or empty, no details are kept.
+constexpr const char* kDetailsVariable = "TALVORO_STALL_DETAILS";
+
+// What the figures leave out, as they give only the longest stall of each second. It appends to
+// its own file, so that readers of the figures meet no new kind of line:
+//   "late <steady second the beat was due> <ms late> <phase>" for each late beat,
+//   "paused <steady second> <steady second>" for each span without a heartbeat, and
+//   "summary <phase> <beats> <late beats> <sum of ms late> <longest ms late>" for both phases.
+// The phase is "restoring" until all torrents are restored, then "restored".
+class StallDetails {
+public:
+    StallDetails() {
+        if (const char* file = std::getenv(kDetailsVariable))
+            _file = file;
+    }
+
+    void beat(double now, double late_ms, bool restored) {
+        if (_file.empty())
+            return;
+        Sums& sums = restored ? _restored : _restoring;
+        ++sums.beats;
+        if (late_ms < kStallMs)
+            return;
+        ++sums.late;
+        sums.total_ms += late_ms;
+        sums.longest_ms = std::max(sums.longest_ms, late_ms);
+        // Only kept here: writing now could cause the next stall.
+        _late.push_back({now - late_ms / 1000, late_ms, restored});
+    }
+
+    void pause(double now) {
+        // A repeated stop signal does not begin a second pause.
+        if (!_file.empty() && !_is_paused())
+            _pauses.push_back({now, -1});
+    }
+
+    void resume(double now) {
+        if (_is_paused())
+            _pauses.back().to = now;
+    }
+
+    // A pause that still lasts is written as ending at `now`.
+    void write(double now) const {
+        if (_file.empty())
+            return;
+        std::ofstream out(_file, std::ios::app);
+        // The default six digits would cut the milliseconds off a large steady second.
+        out << std::fixed;
+        out.precision(3);
+        for (const Late& late : _late)
+            out << "late " << late.due << " " << late.ms << " "
+                << (late.restored ? "restored" : "restoring") << "\n";
+        for (const Pause& pause : _pauses)
+            out << "paused " << pause.from << " " << (pause.to < 0 ? now : pause.to) << "\n";
+        _write_sums(out, "restoring", _restoring);
+        _write_sums(out, "restored", _restored);
+    }
+
+private:
+    struct Late {
+        double due;
+        double ms;
+        bool restored;
+    };
+    struct Pause {
+        double from;
+        double to;  // negative while the pause lasts
+    };
+    struct Sums {
+        long long beats = 0;
+        long long late = 0;
+        double total_ms = 0;
+        double longest_ms = 0;
+    };
+
+    bool _is_paused() const { return !_pauses.empty() && _pauses.back().to < 0; }
+
+    static void _write_sums(std::ofstream& out, const char* phase, const Sums& sums) {
+        out << "summary " << phase << " " << sums.beats << " " << sums.late << " "
+            << sums.total_ms << " " << sums.longest_ms << "\n";
+    }
+
+    std::string _file;
+    std::vector<Late> _late;
+    std::vector<Pause> _pauses;
+    Sums _restoring;
+    Sums _restored;
+};
 
 struct Armed {
     std::string file;
@@ -92,7 +186,9 @@
             last = beat;
         if (last == 0) {
             _heartbeat.stop();
+            _details.pause(steady_seconds());
         } else if (last == 1 && !_heartbeat.isActive()) {
+            _details.resume(steady_seconds());
             // Forgets the last beat, so that the pause does not count as one long stall.
             _last = 0;
             _heartbeat.start();
@@ -110,6 +206,7 @@
             // second stays.
             double& second = _stalls[static_cast<long long>(std::floor(now))];
             second = std::max(second, late_ms);
+            _details.beat(now, late_ms, _restored);
         }
         _last = now;
         if (!_window)
@@ -151,8 +248,9 @@
     void _write_stalls() {
         std::ofstream out(armed().file, std::ios::app);
         for (const auto& [second, late_ms] : _stalls)
-            if (late_ms >= 1)
+            if (late_ms >= kStallMs)
                 out << "stall " << second << " " << late_ms << "\n";
+        _details.write(steady_seconds());
     }
 
     QTimer _heartbeat;
@@ -163,6 +261,7 @@
     bool _restored = false;
     double _restore_stall_ms = 0;
     std::map<long long, double> _stalls;
+    StallDetails _details;
 };
 
 void start_window_observer() {
